In a TAG window, the records table marks a channel's maximum with ▲ and its minimum with ▼, but the window never says what the symbols mean. Hovering over the table should explain them in Japanese whenever a channel has measured values, and show nothing otherwise.

The marking queries of `clsLOGGER_DATABASE` rewrite the text of the maximum record with a leading "▲ " and that of the minimum record with "▼ ". A user who scrolls through the table meets these symbols without a legend. The summary shows the maximum, minimum and average values, but it does not link them to the symbols. Today `fill_summary` only clears and writes cells of `m_stats` and leaves the tooltip of `m_grid` alone.

`platform::Grid` already has `setToolTipText`, which shows one text anywhere over the grid and shows none when the text is empty. I prefer that to another `QLabel` next to the summary, because a label takes width in a window whose size is capped. Setting a fixed text once while the window is built would be simpler, but it would explain symbols over a table that has none. `fill_summary` is the right place because it receives the setting that tells which channels have values. The file-opening code also calls it, so opened files get the legend too, and they are probably marked in the same way.

The condition has to match the one that gives a channel its summary values: the type is not "-" and `Ch_data_count` is not 0. Take a setting with `data_count()` 6, where channel 0 is of type "K" and has 6 values. At present `fill_summary` sets no tooltip for it, and afterwards hovering shows "▲：最大値" and "▼：最小値" on two lines. If the same 6 records hold no measured value in any channel, every `Ch_data_count` is 0 and the tooltip is empty. I set the tooltip before the early return for `data_count()` 0, so an empty tag also clears any legend left from an earlier fill.

A channel whose values are all equal may carry only one of the two symbols, and the legend is still correct for that one. The summary cells keep their texts, since the new call touches only `m_grid`. A test should pin down `ToolTipText()` of the records grid in three cases: one channel with values, records without any measured value, and no records at all. It still has to be checked that no other code sets a tooltip on this grid for TAG windows.

@@ -51,6 +51,19 @@
 
 // Returns null when no model is installed, so activeTagWindow then returns null as well.
 IMainWindowServices* mainWindow() { return ModelSlot::installed() ? model().main_window : nullptr; }
+
+// The legend of the marks in the records table: "▲" stands before a channel's maximum and "▼"
+// before its minimum. The text is empty when no channel in use has values, because the table then
+// holds no marks to explain.
+QString markLegend(const clsLOGGER_SETTING& s) {
+    if (s.data_count() == 0) return QString();
+    for (int ch = 0; ch < 4; ++ch) {
+        if (s.Ch_input_type(ch) != QLatin1String("-") && s.Ch_data_count(ch) != 0) {
+            return QStringLiteral("▲：最大値\n▼：最小値");
+        }
+    }
+    return QString();
+}
 
 // A summary value: blank for the row's no-value mark, otherwise in the
 // channel's number format, with one blank before it.
@@ -183,6 +196,9 @@
         // rather than showing stale values.
         for (int r = 1; r <= 3; ++r) m_stats->setTextMatrix(r, ch + 1, QString());
     }
+    // The records table explains its marks in its tooltip. This is set before the return below, so
+    // a data set with no records also drops the legend of an earlier fill.
+    m_grid->setToolTipText(markLegend(s));
     if (s.data_count() == 0) return;
     for (int ch = 0; ch < 4; ++ch) {
         const QString type = s.Ch_input_type(ch);
